The dialog tests are meant to answer boxes as a user would, but the keyboard is barely covered: the button texts are compared with their '&', yet no letter is pressed, and the default button is read but not pressed with Return. A box that ignored those keys would go unnoticed. We want the message dialog's result buttons answered by key as well as by click, including in the box that holds all the buttons wherever a key is unambiguous. Return should be checked against the default button, also in the plain message box, and Help's letter must leave the box open.

The tests already describe most of what a keyboard user relies on, but they describe it as data. The box with all the buttons has its texts compared, including "&Yes", "N&o to All" and "&Help", and its default button is compared with "btOK". Both checks read properties of the box. Neither shows that pressing O or Return gives the right modal result.

That difference matters because a key takes another route than a click on a button. The key goes to the box first, and the box decides which button it means. A host that handles some keys itself, for example to give Escape its Cancel-else-No rule, could swallow the letters while every text still compares equal. The Escape test covers one such key, and I want the others covered in the same way.

The tool is already there. Key sends a single press to the modal widget, and it takes any key code, so no new kind of step is needed. QMessageBox matches a plain letter against the mnemonics of its buttons, without Alt, and passes Return on to QDialog, which clicks the default button. What Key lacks is a word about timing: for a letter or Escape, Qt clicks the button through an animated click, slightly after the press. I put that in its comment, because a step that looks at the outcome has to know it.

The natural home for the letters is EachButtonGivesItsModalResult, which already visits the ten buttons that end the dialog. Today it holds a table of button and result plus a second array of names, and a comment warns that the two must be kept in the same order. Adding a third parallel array for keys would make that worse. I turn the table into a small local struct with the button, its name, its key and its result, so that a new case is a single row.

OK and Cancel have no '&' in their texts, so they need other keys. Return serves for OK, since OK is the default when it is among the buttons, and Escape serves for Cancel. With those two, all ten rows have a key, and the loop needs no branch for a missing one. Each row then shows the same box twice, once answered by Click and once by Key, and expects the same result both times.

Take the mbNoToAll row. Under the present lines the box holds No to All and Cancel, Click("btNoToAll") answers it, and the result is mrNoToAll, which is 9. Under the new lines that still happens, and then a second box with the same buttons receives Qt::Key_O and must also give 9. If the box ignored the letter, it would stay open instead of returning a wrong number, so such a fault would show as a test that does not finish. The Escape test already has that property.

Two-button boxes cannot show whether letters get mixed up, so I also press keys in the box with all the buttons. There Y, N, R, I and O each belong to one button, while Return means OK and Escape means Cancel. N and O are the interesting pair, because "&No" and "N&o to All" both begin with N and only the position of the '&' separates them. Pressing N must give mrNo, which is 7, and pressing O must give mrNoToAll.

The letter A is different. "&Abort", "&All" and "Yes to &All" share it, so in the full box its meaning depends on which button is found first. Nothing here states which one should win, and I do not want to fix an accident as a requirement. I leave A out of that loop and say why in a comment. In the per-button table A is still pressed three times, each time in a box where only one button carries it.

For the default button I add a test next to the Escape one. A box with Yes and No is inspected and then answered by Return. It must give mrYes, and the recorded default must be "btYes", so the property and the behaviour are tied together in one place. Inspect fits here unchanged, since it runs whatever step it is given after recording the box.

The plain message box deserves the same check, because its default comes from a flag. The present lines pass 0x100 and confirm that the default is "btNo", but then click btYes and get mrYes. I show a second box with the same flags and press Return, which must give mrNo. That is the case where Return and the first button disagree, so it proves more than a box whose default is simply the first one. I do not press letters there, because those lines compare only the names of its Yes and No buttons, not their texts.

Help needs more care, because it must not close the box. The present test reads isVisible right after Click("btHelp"). Doing the same after Key(Qt::Key_H) would prove nothing, since the delayed click would not have happened yet and the box would be visible anyway. The step therefore connects to the button's clicked signal, presses H, and waits with QTest::qWaitFor before reading isVisible. I prefer that to QTRY_VERIFY, which returns from the step on failure and would leave the box open with nobody to answer it. With qWaitFor the step goes on to click OK, and the failure appears in the expectation afterwards.

The clicked flag lives in the test body, not in the step, so a click that comes late cannot write to a dead local variable. The existing click checks all remain, with the same boxes and results, so the mouse route is as well covered as before. The host itself needs no change, as the new expectations follow from the button texts, the default button and the way Qt's message box handles keys.

@@ -56,7 +56,9 @@
 }
 
 // Only a press is sent, with no release and no text, straight to the modal widget; the box acts on
-// the press alone.
+// the press alone. A letter stands for the button whose text has its '&' before that letter. Qt
+// clicks the button a moment after a letter or Escape, so a step that looks at the outcome itself
+// has to wait for the click.
 ModalAnswer::Step Key(int key) {
   return [key](QWidget* modal) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -201,23 +203,44 @@
                          "N&o to All", "Yes to &All", "&Help"}));
   // With OK among the buttons, OK is the default; with only Yes and No, as above, Yes is.
   EXPECT_EQ(seen.defaultButton, QStringLiteral("btOK"));
+
+  // Each of these keys stands for one button. A is left out: Abort, All and Yes to All share it.
+  const std::pair<int, int> keys[] = {
+      {Qt::Key_Y, mrYes}, {Qt::Key_N, mrNo}, {Qt::Key_Return, mrOk}, {Qt::Key_Escape, mrCancel},
+      {Qt::Key_R, mrRetry}, {Qt::Key_I, mrIgnore}, {Qt::Key_O, mrNoToAll}};
+  for (const auto& [key, result] : keys) {
+    ModalAnswer pressed(Key(key));
+    EXPECT_EQ(MessageDlg("All of them", TMsgDlgType::mtWarning, all), result) << "key " << key;
+  }
 }
 
 TEST(QtDialogHost, EachButtonGivesItsModalResult) {
-  const std::pair<TMsgDlgBtn, int> cases[] = {
-      {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel}, {mbAbort, mrAbort},
-      {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll},
-      {mbYesToAll, mrYesToAll}};
-  // Parallel to cases, in the same order: a new case needs its name added at the same place.
-  const char* names[] = {"btYes", "btNo", "btOK", "btCancel", "btAbort",
-                         "btRetry", "btIgnore", "btAll", "btNoToAll", "btYesToAll"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ModalAnswer answer(ModalAnswer::Click(names[i]));
+  struct Case {
+    TMsgDlgBtn button;
+    const char* name;
+    int key;  // the letter after the '&' of its text; OK and Cancel have none
+    int result;
+  };
+  const Case cases[] = {
+      {mbYes, "btYes", Qt::Key_Y, mrYes},
+      {mbNo, "btNo", Qt::Key_N, mrNo},
+      {mbOK, "btOK", Qt::Key_Return, mrOk},
+      {mbCancel, "btCancel", Qt::Key_Escape, mrCancel},
+      {mbAbort, "btAbort", Qt::Key_A, mrAbort},
+      {mbRetry, "btRetry", Qt::Key_R, mrRetry},
+      {mbIgnore, "btIgnore", Qt::Key_I, mrIgnore},
+      {mbAll, "btAll", Qt::Key_A, mrAll},
+      {mbNoToAll, "btNoToAll", Qt::Key_O, mrNoToAll},
+      {mbYesToAll, "btYesToAll", Qt::Key_A, mrYesToAll}};
+  for (const Case& c : cases) {
     // mbCancel is added so each box has a second button; for the mbCancel case the box holds
     // Cancel alone.
-    EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, cases[i].first | mbCancel),
-              cases[i].second)
-        << names[i];
+    const TMsgDlgButtons buttons = c.button | mbCancel;
+    ModalAnswer click(ModalAnswer::Click(c.name));
+    EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, buttons), c.result) << c.name;
+    ModalAnswer press(Key(c.key));
+    EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtConfirmation, buttons), c.result)
+        << c.name << " by its key";
   }
 }
 
@@ -227,6 +250,13 @@
   EXPECT_EQ(MessageDlg("Sure?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
   ModalAnswer withCancel(Key(Qt::Key_Escape));
   EXPECT_EQ(MessageDlg("Save?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel), mrCancel);
+}
+
+TEST(QtDialogHost, ReturnPressesTheDefaultButton) {
+  SeenBox seen;
+  ModalAnswer answer(Inspect(seen, Key(Qt::Key_Return)));
+  EXPECT_EQ(MessageDlg("Sure?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+  EXPECT_EQ(seen.defaultButton, QStringLiteral("btYes"));
 }
 
 TEST(QtDialogHost, HelpKeepsTheDialogOpen) {
@@ -239,6 +269,19 @@
   });
   EXPECT_EQ(MessageDlg("Read the guide", TMsgDlgType::mtInformation, mbOK | mbHelp), mrOk);
   EXPECT_TRUE(openAfterHelp);
+
+  // By its letter: the box is looked at only once the click has come.
+  bool clicked = false, openAfterLetter = false;
+  ModalAnswer letter([&](QWidget* modal) {
+    auto* help = modal->findChild<QAbstractButton*>(QStringLiteral("btHelp"));
+    if (!help) throw std::runtime_error("no btHelp");
+    QObject::connect(help, &QAbstractButton::clicked, modal, [&clicked] { clicked = true; });
+    Key(Qt::Key_H)(modal);
+    openAfterLetter = QTest::qWaitFor([&clicked] { return clicked; }) && modal->isVisible();
+    ModalAnswer::Click("btOK")(modal);
+  });
+  EXPECT_EQ(MessageDlg("Read it again", TMsgDlgType::mtInformation, mbOK | mbHelp), mrOk);
+  EXPECT_TRUE(openAfterLetter);
 }
 
 TEST(QtDialogHost, TheTextIsShownAsItIsNeverAsMarkup) {
@@ -263,6 +306,9 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttonNames, (QStringList{"btYes", "btNo"}));
   EXPECT_EQ(seen.defaultButton, QStringLiteral("btNo"));  // MB_DEFBUTTON2
+  // Return presses that second button, not the first.
+  ModalAnswer byDefault(Key(Qt::Key_Return));
+  EXPECT_EQ(MessageBox("Overwrite?", "Second button", MB_YESNO | MB_ICONWARNING | 0x100), mrNo);
 
   // Assigning {} clears the lists that Inspect appends to; without it, this box's buttons would
   // follow the first box's.
